On the strengthen page, the medal cost looks the same whether or not the user can pay it. A shortage only comes to light when the strengthen button is pressed and the shop question opens. The cost should stand out in a warning colour when pressing the button would lead to that question, and should return to its usual colour otherwise, so the user knows beforehand.

At present bindStrengBtn writes view.cost into m_pStrengCost and leaves the colour alone. The colour comment reserves kStress for the medal cost, so the number probably always appears in that yellow. The medals held are compared only in onStrengCoach, where checkStreng receives Global::instance()->UserInfo->Medal and its answer selects the dialog. The page therefore has what it needs to warn the user, but does not use it until the press.

The natural place for the warning is bindStrengBtn, which already has the main coach, the material and the preview at hand. I could compare the medals with a number there, but view.cost is finished text, and parsing it would create a second version of the rule. Calling checkStreng with the same arguments as the button and testing for kShortOfMedals keeps the colour and the button's answer consistent, including at the exact boundary, which stays that function's decision. I add kShortage, a red, next to the other text colours and extend their comment.

The check takes references, so both slots must be filled before I call it. I also require view.enabled, because a switched-off button leads to no shop question. Since checkStreng reports kMaterialInUse before it looks at the medals, a material that is currently coaching keeps the cost in kStress even when medals are short. That is acceptable, because pressing then gives the message about the material and not the shop question. The colour has to be set in both directions, otherwise a red left by one pair would carry over to the next pair or to an empty slot.

The medals can also change while the slots stay as they are, for instance after a visit to the shop. Nothing in this code announces such a change, so a colour chosen earlier can be out of date. I call bindStrengBtn in onStrengCoach once the guards have passed and before the step is computed, so that the colour and the dialog rest on the same medal count. It runs before the switch, so it cannot turn the button back on after onStrengCoachSure has switched it off. A purchase on its own does not recolour the cost at once; that happens at the next refresh or press, and the press itself always uses the current count.

Take a strengthening that costs 50 medals, with an enabled button and a material that is not in use. With 30 medals, the present code leaves the colour untouched and the shop question comes as a surprise; with the new code the cost is (255, 70, 50) as soon as both slots are filled. With 80 medals it is (244, 245, 5). A test should pin down both colours, the return to kStress when the material is taken out, and the kMaterialInUse case. It should also change the medals between filling the slots and pressing, and expect the colour to match the dialog.

@@ -26,10 +26,12 @@
 namespace {
 
 // The page's text colours: white for captions, plain values and the rule text, kBonus for what a
-// strengthening would add, kStress for the medal cost.
+// strengthening would add, kStress for the medal cost and kShortage for that cost while the user
+// has too few medals to strengthen the chosen pair.
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kBonus(0, 255, 30);
 const eng::Color3B kStress(244, 245, 5);
+const eng::Color3B kShortage(255, 70, 50);
 // A main card gets this scale in two places, when addStrengCoach places it and when
 // stopStrengAniDelay rebuilds it from the answer, so the card keeps its size after a
 // strengthening.
@@ -313,7 +315,18 @@
         if (eng::Node* arrow = page ? page->getChildByTag(line.arrow) : nullptr)
             arrow->setVisible(view.arrows);
     }
-    if (m_pStrengCost) m_pStrengCost->setString(view.cost);
+    if (m_pStrengCost) {
+        m_pStrengCost->setString(view.cost);
+        // Asks the same check as the button does, so the warning colour shows exactly when a press
+        // would lead to the medal shop's question. A material in use is reported before the medals
+        // are looked at, and the cost then keeps its usual colour.
+        const bool shortOfMedals =
+            main && material && view.enabled &&
+            coach::checkStreng(*main, *material, Global::instance()->UserInfo->Medal) ==
+                coach::StrengStep::kShortOfMedals;
+        // Set both ways, so that the warning of one pair does not stay for the next.
+        m_pStrengCost->setColor(shortOfMedals ? kShortage : kStress);
+    }
     if (m_pStrengBtn) m_pStrengBtn->setEnabled(view.enabled);
 }
 
@@ -325,6 +338,10 @@
     CCoachInfo* material = slotCoach(getStrengCaochMoveInfo(kSlotMaterial1));
     if (!main || !material || !coach::strengPreview(main, true, Coach::instance()->PowerMaxCount).enabled)
         return;
+    // The medals may have changed since the slots were filled, so the cost's colour is brought up to
+    // date with the count that the check below uses. This comes before the switch, because a request
+    // sent from there turns the button off and it has to stay off.
+    bindStrengBtn();
     const coach::StrengStep step = coach::checkStreng(*main, *material, Global::instance()->UserInfo->Medal);
     switch (step) {
         case coach::StrengStep::kMaterialInUse:
